Building indexes from in-memory record images costs more than it should on large tables. SortForIndex compares keys as if its input were in random order, even when the record list already is, or nearly is, in the index's order. Afterwards the duplicate check and the prefix building visit records in key order, which jumps around the images and probably stalls on memory at most records. Please make sorting of ordered and mostly ordered lists clearly cheaper, and reduce the memory waits in those two walks. The resulting order, the duplicate positions and the index files must stay the same.

SortForIndex hands the whole list to std::stable_sort with a lambda that calls CompareKeys with the tie-break. Each comparison reads key fields in two records and walks the index's key and possibly the primary key as well, so a comparison costs far more than moving an int32_t. The number of comparisons is therefore what matters, and std::stable_sort has no step that notices an input which is already in order.

Ordered input is probably common here. The rebuild sorts its live records for index 0 and then sorts an order for each further index, and the builder tool sorts before it looks for duplicates. A table filled with ascending keys gives a list that is ordered from the start. If some freed slots have been reused, the list is a handful of long ascending stretches with a drop after each reused slot.

I want to use those stretches directly. One pass compares each record with the one before it and notes where a record sorts before its predecessor. These positions are the run boundaries in `bounds`. MergeRuns then merges neighbouring runs in pairs with std::inplace_merge until one run is left. For a list that is fully in order, `bounds` holds just 0 and the count, and MergeRuns does nothing.

A million ordered records show the difference. Today a merge sort still has to merge its way up through about twenty doublings, so it makes several million calls to CompareKeys even though nothing moves. With the run pass it makes 999,999 calls, one for each neighbouring pair, and then stops.

A smaller example covers the mostly ordered case. Take 64 records with ascending keys, except that positions 10 and 30 hold keys larger than all the others, the second larger than the first. The pass makes 63 comparisons and finds drops at positions 11 and 31, so `bounds` is 0, 11, 31, 64. The first merge joins 31 records and the second joins all 64, which needs at most 30 and 63 comparisons when the library gets its merge buffer. The total is at most 156, while the general bound for sorting 64 records is 64 times 6, or 384.

A randomly ordered list must not pay much for this. Its runs are about two records long, and building a long `bounds` vector for it would be wasteful. So the pass gives up once it meets another drop while the number of runs exceeds the record count divided by kMinAverageRun, which is 16, and it then calls std::stable_sort on the untouched list as today. Random input reaches that point after roughly an eighth of the records. The worst case is a list whose drops all cluster near its end, which costs close to one extra comparison per record on top of the full sort. I accept that, because it is one pass against many. Lists of fewer than 16 records fall back at their first drop.

I considered comparing stored key prefixes instead of full records in the sort. That would encode a prefix for every record before sorting, and the encoding may raise errors that the comparison does not. It would also be unclear whether a prefix comparison is much cheaper once the record is already in memory. A simple "already sorted" test before the existing sort would be shorter, but it would gain nothing as soon as one reused slot breaks the order.

Stability needs care, since records whose keys compare equal must keep their input order. A boundary is set only where the later record sorts strictly before the earlier one, so equal neighbours stay in the same run. std::inplace_merge puts equal elements of the left range first, and MergeRuns only ever joins adjacent ranges. A stable sort has exactly one result for a given input, so the order is identical to the present one.

CompareKeys can throw, and the exception still passes straight through. A different algorithm compares different pairs, so if a particular pair of extreme values makes the comparison throw, whether that pair ever meets can change. That already depends on how the standard library implements std::stable_sort, so I do not see it as something a caller can rely on. An exception during the run pass leaves `records` unchanged.

The second cost is memory latency. FindEqualKeys and the leaf loop of BuildIndexFiles both step through `order`, and for a list in key order the next record can lie anywhere in the images. Both loops go straight to images.Record for the current position, so the processor first learns the address when it needs the data. The addresses are known well in advance, though, because they are simply later elements of `order`.

KeyPrefetch uses that. Its constructor collects the offsets that matter: byte 0, where the null flags start, the key fields of the index, and the key fields of index 0, which break ties. Ask then issues a prefetch for each offset of the record at a given position and does nothing past the end of the list. Prefetching the whole record would be simpler, but wide records would pull in many cache lines the key never touches. For a record whose only key field starts at offset 130, two hints go out, one at 0 and one at 130. A long text field gets only its start fetched, which usually decides a comparison.

The distance is kPrefetchAhead, 8 records. When FindEqualKeys compares positions 99 and 100 it asks for position 108, and when the leaf loop writes the entry at `next` it asks for `next` plus 8. The first few records of each walk are still fetched on demand, which does not matter on a large table. In BuildIndexFiles the request sits inside the has_prefixes branch, because without prefixes that loop writes only record numbers and never reads a record. The distance counts along `order`, so it carries over page boundaries. A prefetch is only a hint and cannot fault or change a value, so the duplicate positions and the bytes of both files do not depend on it.

I leave page layout and the directory alone. They do work per page rather than per record, so with full pages they are a much smaller share of the time. The function signatures also stay as they are, so the rebuild and the tool need no changes. The comment above SortForIndex still holds about ties and equal keys, but it should also explain the runs and the fallback.

Tests should compare SortForIndex with a plain std::stable_sort using the same comparison. Useful inputs are the empty list, one record, a fully ordered list, a list with two or three drops, one with an odd number of runs so that a run is carried over unmerged, a reversed list and a shuffled one long enough to pass 16 records. Some should hold records with equal primary keys on both sides of a boundary, to pin stability. For the walks, FindEqualKeys should find a duplicate in the last pair of a list, and BuildIndexFiles should give the same bytes as before for orders shorter and longer than 8. Timing belongs in a benchmark, not in a check.

@@ -3,6 +3,8 @@
 #include "index/index_build.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -13,6 +15,11 @@
 namespace logvane {
 
 namespace {
+
+// A walk in key order asks for the key bytes of the record this many positions ahead.
+constexpr size_t kPrefetchAhead = 8;
+// A list whose ordered runs are shorter than this on average is sorted without using them.
+constexpr size_t kMinAverageRun = 16;
 
 // Splits `entries` into leaf page sizes by fill mode, the last page taking what is left; for
 // example 10 entries with m 4 give 4, 4, 2 when full and five pages of 2 when half full. Zero
@@ -34,6 +41,56 @@
   }
   if (sizes.empty()) sizes.push_back(0);  // the single empty page of an empty index
   return sizes;
+}
+
+// Asks the processor to load the parts of a record that a key comparison or a key prefix reads
+// first: the null flags at its start, and the start of each key field of the index and of the
+// primary key, which breaks ties. A hint only: it changes nothing and cannot fault.
+class KeyPrefetch {
+ public:
+  KeyPrefetch(const TmtbTableDef& def, const TRecordImages& images, int index) : images_(images) {
+    Add(0);
+    AddKey(def, index);
+    if (index != 0) AddKey(def, 0);
+  }
+
+  // Asks for the record at position k of `order`. Nothing happens past the end.
+  void Ask(const std::vector<int32_t>& order, size_t k) const {
+    if (k >= order.size()) return;
+    const uint8_t* record = images_.Record(order[k]);
+    for (int i = 0; i < count_; ++i) __builtin_prefetch(record + offsets_[i]);
+  }
+
+ private:
+  void AddKey(const TmtbTableDef& def, int index) {
+    const TmtbIndexDesc& desc = def.Index(index);
+    for (int i = 0; i < desc.key_field_count; ++i) Add(def.Field(desc.key_fields[i]).offset);
+  }
+  void Add(int offset) {
+    const auto end = offsets_.begin() + count_;
+    if (std::find(offsets_.begin(), end, offset) == end) offsets_[count_++] = offset;
+  }
+
+  const TRecordImages& images_;
+  std::array<int, 1 + 2 * kMaxKeyFields> offsets_{};  // the record's start and two key lists
+  int count_ = 0;
+};
+
+// Merges the ordered runs of `records` in neighbouring pairs until one run is left. Run r is
+// positions bounds[r] .. bounds[r + 1] - 1. Records that compare equal keep their order.
+template <typename Less>
+void MergeRuns(std::vector<int32_t>& records, std::vector<size_t>& bounds, Less less) {
+  const auto at = [&](size_t k) { return records.begin() + static_cast<std::ptrdiff_t>(k); };
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(at(bounds[r - 2]), at(bounds[r - 1]), at(bounds[r]), less);
+      bounds[kept++] = bounds[r];
+    }
+    // With an odd number of runs the last one waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 struct DirEntry {
@@ -77,22 +134,40 @@
 
 }  // namespace
 
-// The tie-break comparison orders records whose keys are equal, and the stable sort keeps the
-// input order of any that still compare equal.
+// The tie-break comparison orders records whose keys are equal, and the sort is stable, so any
+// that still compare equal keep their input order. A key comparison is expensive and the input is
+// often in order already, or nearly so: the runs that are in order are found first and only
+// merged. An input with too many short runs goes to the general stable sort.
 void SortForIndex(const TmtbTableDef& def, const TRecordImages& images, int index,
                   std::vector<int32_t>& records) {
-  std::stable_sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+  const auto less = [&](int32_t a, int32_t b) {
     return CompareKeys(def, images.Record(a), images.Record(b), true, index) < 0;
-  });
+  };
+  const size_t count = records.size();
+  std::vector<size_t> bounds{0};
+  for (size_t k = 1; k < count; ++k) {
+    // Equal neighbours stay in one run.
+    if (!less(records[k], records[k - 1])) continue;
+    if (bounds.size() > count / kMinAverageRun) {
+      std::stable_sort(records.begin(), records.end(), less);
+      return;
+    }
+    bounds.push_back(k);
+  }
+  bounds.push_back(count);
+  MergeRuns(records, bounds, less);
 }
 
 // Returns the first k (at least 1 and at least `from`) where entries k - 1 and k compare equal
 // under index 0 with the tie-break, or order.size() when no neighbours do.
 size_t FindEqualKeys(const TmtbTableDef& def, const TRecordImages& images,
                      const std::vector<int32_t>& order, size_t from) {
-  for (size_t k = std::max<size_t>(from, 1); k < order.size(); ++k)
+  const KeyPrefetch keys(def, images, 0);
+  for (size_t k = std::max<size_t>(from, 1); k < order.size(); ++k) {
+    keys.Ask(order, k + kPrefetchAhead);
     if (CompareKeys(def, images.Record(order[k - 1]), images.Record(order[k]), true, 0) == 0)
       return k;
+  }
   return order.size();
 }
 
@@ -144,6 +219,7 @@
 
   std::vector<DirEntry> directory;
   directory.reserve(static_cast<size_t>(leaves));
+  const KeyPrefetch keys(def, images, index);
   size_t next = 0;
   for (int32_t l = 0; l < leaves; ++l) {
     uint8_t* p = page(numbers[static_cast<size_t>(l)]);
@@ -156,8 +232,11 @@
       // Entry k is the word at byte 4k, and its 12-byte prefix sits at kKeyAreaOffset + 12 (k -
       // 1).
       PutInt32(p + 4 * k, record);
-      if (format.has_prefixes)
+      if (format.has_prefixes) {
+        // Only the prefix reads the record; the position ahead may belong to a later page.
+        keys.Ask(order, next + kPrefetchAhead);
         BuildKeyPrefix(def, index, images.Record(record), p + kKeyAreaOffset + 12 * (k - 1));
+      }
     }
     // The directory entry repeats the page's first record and prefix, which CheckPage compares
     // against the page when the index opens.
